While its progress bar shows, the wait window is taller than the height its placement reckons with. It is placed for its text line alone and not again when the bar appears or goes, so it can spread over the figures of the window in front. It should be placed for its real height, with and without the bar, and stay beside that window wherever it does today.

`Place` sets the wait window's height to a fixed 40 pixels, and that number decides both the centring and whether there is room below or above the window in front. 40 pixels suits the text line. Once `StartProgress` shows `bar_`, the layout has two widgets to stack and probably needs more than that, in which case Qt enlarges the window to the layout's minimum. It grows downward from the top that `Place` chose. `StartProgress` does not call `Place`, and neither does `Finish` when it hides the bar, so the position stays computed for a height the window no longer has.

Take a screen whose free area runs from y 0 to 799, a front window from y 100 to 780, and a layout that needs 56 pixels with the bar. There is no room below, and `over.top() - 8 - height` gives 52, so today the wait window occupies 53 to 92. When the bar appears it reaches 108 and hides the first nine rows of the front window. With the real height the same test gives 36, which still fits, and the wait window occupies 37 to 92, clear of the front window.

I take the height from the layout instead of choosing a second constant for the bar, because the heights of a progress bar and a line edit depend on the style and the font. 40 remains the minimum, so a text line that fits in it is placed as before. The layout has to be activated before it is measured: otherwise the window's minimum size could still be the one with the bar when `Finish` asks for the smaller height, and `setGeometry` would be held to it. `Place` then runs right after the bar is shown, and again after it is hidden, inside the work `Finish` already hands to the UI thread.

A larger height creates one new difficulty. With the front window at y 50 to 780, the present test above gives 2 and passes, while with 56 pixels it gives -14 and fails. Without anything more, the wait window would fall back to the middle of the screen, on top of the front window, which is worse than today. So where the text line alone would have fitted, I keep the wait window on that side, against the screen's edge. Here it occupies 0 to 55 and covers six rows of the front window, where it covers nine today. A front window with no room even for the text line keeps the centred placement.

A visible side effect is that, with nothing in front, the wait window recentres slightly as the bar comes and goes. A test should show a modal window with room above but not below, call `StartProgress`, and check that the wait window's geometry does not intersect that window's frame. It should then call `Finish` and check that the height is back to its value before the bar. A second case with a narrow gap should check that the wait window stays at the screen's edge.

@@ -184,7 +184,8 @@
     window_->repaint();
 }
 
-// At least 224 x 21 dialog units, wide enough for its whole text, in the middle of the screen:
+// At least 224 x 21 dialog units, wide enough for its whole text and high enough for the bar
+// while it shows, in the middle of the screen:
 // at the screen's corner it would lie over the main view's buttons and read as one of their
 // captions. Over a window smaller than the screen (the machining window) it goes below it, or
 // above it, where it hides none of the window's figures.
@@ -195,7 +196,11 @@
         free = screen->availableGeometry();
     const QFontMetrics metrics = edit_->fontMetrics();
     const int width = std::min(free.width() - 20, std::max(336, metrics.horizontalAdvance(edit_->text()) + 32));
-    const int height = 40;
+    // The text line alone takes 40; with the bar the layout asks for more. Activated first, so
+    // that the window's minimum size follows a bar just shown or hidden.
+    constexpr int textHeight = 40;
+    window_->layout()->activate();
+    const int height = std::max(textHeight, window_->minimumSizeHint().height());
     QRect place(free.x() + (free.width() - width) / 2, free.y() + (free.height() - height) / 2, width, height);
     // The window in front: a modal one, else the run window while it shows.
     const QWidget* front = shown != nullptr ? shown : QApplication::activeModalWidget();
@@ -208,6 +213,12 @@
                 place.moveTop(over.bottom() + 8);
             else if (over.top() - 8 - height >= free.top())
                 place.moveBottom(over.top() - 8);
+            // Room for the text line but not for the bar as well: against the screen's edge,
+            // over the window's border at most, rather than in its middle.
+            else if (over.bottom() + 8 + textHeight <= free.bottom())
+                place.moveBottom(free.bottom());
+            else if (over.top() - 8 - textHeight >= free.top())
+                place.moveTop(free.top());
         }
     }
     window_->setGeometry(place);
@@ -221,6 +232,7 @@
     RunOnUiThread([this] {
         bar_->setValue(0);
         bar_->hide();
+        Place();   // back to the height of the text line
     });
     m_busy = false;
 }
@@ -228,6 +240,8 @@
 void CPatientez::StartProgress()
 {
     bar_->show();
+    // The window grows with the bar: it finds its place again at its new height.
+    Place();
     m_busy = true;
     m_finished = false;
     timer_->start(kTimerMs);
